The font dialog tests confirm dialogs with OK, but none shows what Cancel does. A user who tries another family, size or colour and then cancels must keep the font as it was, and the caller must be told that nothing was chosen. Please cover cancelling `DialogKit::ChooseFont` after such changes, because a lost title font would otherwise go unnoticed.

The helper `acceptNextFontDialog` is what answers a modal font dialog here. It posts a zero timer, finds the active `TFontColorDialog`, runs the optional `change` and then calls `d->accept()` unconditionally, so it has no way to answer with Cancel. `DialogKit::ChooseFont` promises two outcomes: true with the font changed on OK, and false with the font untouched on Cancel. The second outcome cannot be tested through this helper. If `ChooseFont` wrote the dialog's font back before looking at the result, a cancelled experiment would still replace the user's font.

The tempting shortcut is to call `d.reject()` inside `change`, but that does not work. The helper goes on to `d->accept()` in the same timer callback. `QDialog::exec()` returns only after that callback has unwound, so the later `Accepted` overwrites the `Rejected` result. I therefore move the shared body into `answerNextFontDialog`, which takes a `QDialog::DialogCode` and ends in either `accept()` or `reject()`. `acceptNextFontDialog` keeps its name, its optional argument and its behaviour, so its existing uses stay as they are. `cancelNextFontDialog` sits beside it and makes the intent readable in a test. A bare `bool` parameter on `acceptNextFontDialog` would be shorter, but a call named accept that cancels would mislead the reader.

Take a bold, black "Times New Roman" of 16 points, with the chooser moved to "Liberation Mono" at 24 points. With the present helper and a `reject()` inside `change`, the dialog still ends as accepted. `ChooseFont` then returns true and the font becomes "Liberation Mono". With `cancelNextFontDialog` the dialog ends as rejected, so `ChooseFont` has to return false and `describe(font)` has to equal `describe(before)`. That comparison covers name, height, style, colour and pitch together.

A cancel test is worth little if nothing was changed in the dialog, because an untouched font would then prove nothing. So the test reads `d.Font()` just before the dialog is cancelled and checks that its name is "Liberation Mono". It also checks `seen->Shown`, so that the false result comes from a dialog that was really open. I pick the last colour of the list as well, since the colour comes from a separate combo box. I do not assert which colour that gives, because the order of the list is not this test's concern. I leave the size out of that check too, since the family alone shows that the dialog held a different font.

The test goes straight to `ChooseFont` and not through the properties dialog or the main window. Those callers probably act only on a true result, but whether they do is a separate question that would need its own checks. No program code has to change, because the declared contract of `ChooseFont` already describes the expected outcome.

@@ -30,12 +30,13 @@
     bool ColourListVisible = false;
 };
 
-// Accepts the next font dialog as the user would, after `change` (if any)
-// has been made in it. Returns what was seen of the dialog.
-std::shared_ptr<TSeenDialog> acceptNextFontDialog(std::function<void(TFontColorDialog &)> change = {})
+// Answers the next font dialog as the user would, with OK or Cancel, after
+// `change` (if any) has been made in it. Returns what was seen of the dialog.
+std::shared_ptr<TSeenDialog> answerNextFontDialog(QDialog::DialogCode answer,
+                                                  std::function<void(TFontColorDialog &)> change)
 {
     auto seen = std::make_shared<TSeenDialog>();
-    QTimer::singleShot(0, [seen, change] {
+    QTimer::singleShot(0, [seen, answer, change] {
         auto *d = qobject_cast<TFontColorDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -43,9 +44,22 @@
         seen->ColourListVisible = d->ColorList()->isVisibleTo(d);
         if (change)
             change(*d);
-        d->accept();
+        if (answer == QDialog::Accepted)
+            d->accept();
+        else
+            d->reject();
     });
     return seen;
+}
+
+std::shared_ptr<TSeenDialog> acceptNextFontDialog(std::function<void(TFontColorDialog &)> change = {})
+{
+    return answerNextFontDialog(QDialog::Accepted, change);
+}
+
+std::shared_ptr<TSeenDialog> cancelNextFontDialog(std::function<void(TFontColorDialog &)> change)
+{
+    return answerNextFontDialog(QDialog::Rejected, change);
 }
 
 // Clicks a family in the chooser's list of families, as the user does.
@@ -95,6 +109,7 @@
     void unchangedFontComesBack_data();
     void unchangedFontComesBack();
     void changedFamilyKeepsTheRest();
+    void cancelledChangesLeaveTheFont();
     void styleShownAndKeptAcrossFamilies_data();
     void styleShownAndKeptAcrossFamilies();
     void propertiesFontButtonsKeepStyleSheet();
@@ -146,6 +161,26 @@
     QCOMPARE(font.Size(), 16);
     QCOMPARE(font.Style(), TFontStyles(fsBold));
     QCOMPARE(font.Color(), clBlack);
+}
+
+void TestFontDialogs::cancelledChangesLeaveTheFont()
+{
+    TFont font(QStringLiteral("Times New Roman"), 16, fsBold, clBlack);
+    const TFont before = font;
+    TFont edited;
+    auto seen = cancelNextFontDialog([&](TFontColorDialog &d) {
+        QFont f = d.Chooser()->currentFont();
+        f.setFamily(QStringLiteral("Liberation Mono"));
+        f.setPointSize(24);
+        d.Chooser()->setCurrentFont(f);
+        d.ColorList()->setCurrentIndex(d.ColorList()->count() - 1);
+        edited = d.Font();
+    });
+    QVERIFY(!DialogKit::ChooseFont(font, nullptr));
+    QVERIFY(seen->Shown);
+    // The dialog did hold another font when it was cancelled.
+    QCOMPARE(edited.Name(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(describe(font), describe(before));
 }
 
 void TestFontDialogs::styleShownAndKeptAcrossFamilies_data()
